The row comparison in the migration tests can call two databases equal when they differ. A missing value reads the same as the text "null", and text that contains a bar can hide where one column ends and the next begins. The checks after a failed or refused move also look at the users table alone, so rows left in another table go unnoticed. These tests are meant to prove that a move copies rows faithfully or copies nothing. Make them notice such differences, and cover the comparison itself without needing a PostgreSQL server.

The helper every_row turns each row into a single string. It casts a column to TEXT, replaces NULL with the word null through COALESCE, and joins the columns with a bar. The result is a sorted list of strings for each table, and the tests compare such lists from SQLite and PostgreSQL. The weakness is that this conversion loses information: different rows can produce the same string, and then EXPECT_EQ has nothing left to see.

The first collision concerns NULL. Take a table with two text columns a and b. A row with a NULL and b 'x' becomes null|x under the present expression. A row with the text 'null' in a and 'x' in b becomes null|x as well. If the move wrote the word in place of a missing text value, or the reverse, the comparison would still report equality. For an integer column PostgreSQL would refuse the word, so the risk lies in nullable text columns.

The second collision concerns the separator. The row ('a|b', 'c') becomes a|b|c, and so does the row ('a', 'b|c'). A value whose tail ended up in the neighbouring column would go unnoticed if the bar fell in the right place. That is a less likely fault than the first, but it has the same cause, and notes are free text in which a bar is perfectly ordinary.

I could patch the string instead, for example with a different word for NULL and a rarer separator. That only makes a collision rarer, since any marker I pick is also valid text. A length in front of each value would be unambiguous, but it makes a failing comparison hard to read, and it brings in the length functions of two engines, whose agreement I would then have to trust.

The simpler answer is not to join the values at all. Statement already offers opt_text, which answers a std::optional<std::string> for a column, so NULL has a representation of its own outside the text. I select each column as its own CAST to TEXT and collect the cells of a row in a vector. The aliases Cell, Row and Tables keep the signature readable, and <optional> becomes a direct include because the file now names that type itself.

With the new lines the first pair gives {nullopt, "x"} and {"null", "x"}, and the second pair gives {"a|b", "c"} and {"a", "b|c"}. All four rows are distinct. An empty string also stays apart from NULL, as it does today, because one cell holds a value of length zero and the other holds none. When a comparison fails, GoogleTest can print the nested vectors and marks the empty optional, so the output stays usable.

The CAST stays. The two engines may declare the same column with different types, and comparing text avoids any question about how each one hands back a number. The order of the columns still matters as well, because rows are now compared cell by cell in declared order. The comment above the catalogue query gives joining as the reason for that, which would become false, so I reword it.

Two properties of the loop must survive. The reference into rows is taken before the first step, so an empty table still has an entry and is compared as empty. Sorting still happens in C++ and not in SQL, because the engines may collate differently. Vectors of optionals have a lexicographic order in which an empty optional comes before any text, so std::sort works on them with no comparator.

A comparison that other tests lean on deserves a test of its own, and this one needs only SQLite. An in-memory Database with a small table called pairs is enough, because its reads share the writer connection and see the committed rows. I insert the two colliding pairs and a row with an empty string, then expect five distinct rows in sorted order. Under the present code the result would contain null|x twice and a|b|c twice. The test does not use the Migrate fixture, so it also runs where no PostgreSQL server is configured.

In the test of the finished move, the distinction is worth something only if the source really contains a NULL. There is already a loop which insists that certain tables had rows, so that equality is not won by empty tables. I add the same kind of premise for NULL. Of the bare and the full watch session of a night, the full one is the preferred copy and so has no duplicate_of. At least one cell in device_sessions must therefore be an empty optional. This does not look for a particular fault; it keeps the equality from becoming weaker if the seed changes.

The refusal test has a related gap. After the move that fails on U+0000, it looks only at every_row(postgresql)["users"], although its message says that nothing of a failed move stays. A signing key or a refresh token left behind would pass. I go through the whole map and expect each table to be empty, with the table's name in the message. If the failed move leaves no tables at all, the loop has nothing to visit and the check holds, just as the present one does for a missing table.

That stricter check relies on a freshly created schema holding no rows outside the migrations' own table, which every_row leaves out. I take this to be so, because migrate answers 3 for a target that already holds rows. A row planted by the schema itself would probably make a fresh target look occupied, and then no move could succeed.

For the occupied target, an all-empty check would be wrong, since the service that ran there has written its signing key. The right expectation is that the refusal changes nothing. I read the rows once the service has stopped, run migrate, read them again and expect both readings to be equal. I also expect signing_keys to hold something in the first reading, so that the equality is not between two empty databases. The present check that users is empty stays beside it.

Opening the second Database object before migrate runs means that an idle connection exists during the refusal. Its ReadTransaction ends when every_row returns, so it should hold no snapshot or lock in the way of the command. What the tests should pin down is then plain: distinct rows compare as distinct, a failed move leaves no row in any table, and a refused move leaves an occupied target as it was. The service itself needs no change, since only what the tests can notice is at fault.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "server/cli.h"
@@ -154,39 +155,67 @@
   return r->body;
 }
 
-// Every row of every table but the migrations' own, as text, sorted.
-std::map<std::string, std::vector<std::string>> every_row(Database& db) {
-  std::map<std::string, std::vector<std::string>> rows;
+// One value as text. NULL is nullopt and not a word, since any word could also be a value.
+using Cell = std::optional<std::string>;
+// A row's values in the order its columns were declared. They are kept apart and not joined, since
+// any separator could also stand inside a value.
+using Row = std::vector<Cell>;
+using Tables = std::map<std::string, std::vector<Row>>;
+
+// Every row of every table but the migrations' own, its values as text, sorted.
+Tables every_row(Database& db) {
+  Tables rows;
   // The column list and the rows are read in one transaction, so they belong to the same state of
   // the database.
   ReadTransaction tx(db);
-  std::map<std::string, std::string> select;  // table, its row as one text
+  std::map<std::string, std::vector<std::string>> columns;  // table, the names of its columns
   // One query for each engine, both giving pairs of table and column in the order the columns were
-  // declared. The order counts because the columns are joined into one text: a different order
-  // would make equal rows look different.
+  // declared. The order counts because rows are compared value by value: a different order would
+  // make equal rows look different.
   Statement names(tx, DialectSql{
       "SELECT m.name, c.name FROM sqlite_master m, pragma_table_info(m.name) c"
       " WHERE m.type = 'table' AND m.name <> 'schema_migrations' ORDER BY m.name, c.cid",
       "SELECT table_name, column_name FROM information_schema.columns WHERE table_schema = current_schema()"
       " AND table_name <> 'schema_migrations' ORDER BY table_name, ordinal_position"});
-  while (names.step()) {
-    std::string& expression = select[names.text(0)];
-    // For columns id and notes this builds COALESCE(CAST("id" AS TEXT), 'null') || '|' ||
-    // COALESCE(CAST("notes" AS TEXT), 'null'). The COALESCE is needed because joining with NULL
-    // gives NULL, which would lose the whole row.
-    expression += (expression.empty() ? "" : " || '|' || ") + std::string("COALESCE(CAST(\"") + names.text(1) +
-                  "\" AS TEXT), 'null')";
-  }
-  for (const auto& [table, expression] : select) {
-    Statement q(tx, "SELECT " + expression + " FROM \"" + table + "\"");
+  while (names.step()) columns[names.text(0)].push_back(names.text(1));
+  for (const auto& [table, table_columns] : columns) {
+    // For columns id and notes this builds CAST("id" AS TEXT), CAST("notes" AS TEXT). The cast of
+    // a NULL is NULL, so a missing value is still told apart when the cell is read.
+    std::string list;
+    for (const std::string& column : table_columns) {
+      list += list.empty() ? "" : ", ";
+      list += "CAST(\"" + column + "\" AS TEXT)";
+    }
+    Statement q(tx, "SELECT " + list + " FROM \"" + table + "\"");
     // Taking the reference creates the entry even if no row follows, so an empty table is compared
     // as empty and not left out.
     auto& out = rows[table];
-    while (q.step()) out.push_back(q.text(0));
+    while (q.step()) {
+      Row& row = out.emplace_back();
+      for (size_t i = 0; i < table_columns.size(); ++i) row.push_back(q.opt_text(static_cast<int>(i)));
+    }
     // Sorted here and not in SQL, because the two engines may order text by different collations.
     std::sort(out.begin(), out.end());
   }
   return rows;
+}
+
+// The comparison that the moves below are judged by, on rows that differ only in a NULL or in
+// where one column ends. It needs SQLite alone, so it runs without a PostgreSQL server too.
+TEST(EveryRow, TellsNullFromTextAndOneColumnFromTheNext) {
+  Database db(":memory:");
+  {
+    WriteTransaction tx(db);
+    tx.exec_script("CREATE TABLE pairs (a TEXT, b TEXT)");
+    tx.exec_script(
+        "INSERT INTO pairs (a, b) VALUES"
+        " ('null', 'x'), (NULL, 'x'), ('', 'x'), ('a|b', 'c'), ('a', 'b|c')");
+    tx.commit();
+  }
+  // In sorted order, where a NULL comes before any text.
+  const std::vector<Row> expected = {Row{std::nullopt, "x"}, Row{"", "x"}, Row{"a", "b|c"}, Row{"a|b", "c"},
+                                     Row{"null", "x"}};
+  EXPECT_EQ(every_row(db)["pairs"], expected);
 }
 
 // Holds a running SQLite service as the source and a separate PostgreSQL database as the target.
@@ -274,6 +303,12 @@
   for (const char* table : {"users", "refresh_tokens", "browser_sessions", "signing_keys", "wake_events",
                             "device_sessions", "session_parts", "idempotency_keys", "history_generations"})
     EXPECT_FALSE(rows[table].empty()) << table << " should have had rows to copy";
+  // Likewise the equality proves that NULL arrives as NULL only if the source has one. The full
+  // watch session of a night is the preferred copy, so its duplicate_of is NULL.
+  const std::vector<Row>& sessions = rows["device_sessions"];
+  EXPECT_TRUE(std::any_of(sessions.begin(), sessions.end(), [](const Row& row) {
+    return std::find(row.begin(), row.end(), Cell()) != row.end();
+  })) << "the seed should hold a session with a NULL to copy";
 
   // The second run must be refused by the rows already present, and the comparison after it shows
   // that the refusal left the target unchanged.
@@ -352,21 +387,27 @@
       << nul.err;
   {
     Database postgresql(target_);
-    // Indexing the map gives an empty list for a table that is missing too, so this holds whether
-    // or not the failed move left its tables behind.
-    EXPECT_TRUE(every_row(postgresql)["users"].empty()) << "nothing of a failed move stays";
+    // The failed move may leave its tables behind or none at all; this holds either way, as long as
+    // no table has a row.
+    for (const auto& [table, kept] : every_row(postgresql))
+      EXPECT_TRUE(kept.empty()) << "nothing of a failed move stays, but " << table << " has rows";
   }
 
   // A database a service has already served from holds rows of its own (its signing key).
   serve_target()->stop();
+  Database postgresql(target_);
+  Tables before = every_row(postgresql);
+  EXPECT_FALSE(before["signing_keys"].empty()) << "the target's own service should have left its key";
   // The source still holds the note with U+0000, which gave status 1 before. Status 3 now shows
   // that the occupied target is noticed ahead of that row.
   CliRun occupied = migrate();
   EXPECT_EQ(occupied.status, 3) << occupied.err;
   EXPECT_NE(occupied.err.find("signing_keys"), std::string::npos) << occupied.err;
-  Database postgresql(target_);
-  // No user may have been added beside the rows that the target's own service wrote.
-  EXPECT_TRUE(every_row(postgresql)["users"].empty());
+  // The rows that the target's own service wrote must all be there still, with nothing added
+  // beside them in any table, and no user in particular.
+  Tables after = every_row(postgresql);
+  EXPECT_EQ(after, before) << "a refused move changes nothing";
+  EXPECT_TRUE(after["users"].empty());
 }
 
 }  // namespace
